The virtual-function tests are weak where order or a second VF matters. The test for messages a VF sends to the PF posts the same bytes in both slots of its send ring, so messages delivered in the wrong order would still pass. I want that test to tell its two messages apart. I also want cases with two VFs open together: the VF created first leaves and comes back while the other keeps working, neighbouring admin queues do not disturb each other, and messages from two VFs reach the PF in the order they were sent. Existing checks must stay.

The receive test fills slots 0 and 1 of the VF's send ring in a loop, and both passes write the one `message` vector. The tail is then set to 2, and the test expects two delivered messages. Every later comparison is against that same vector, so the test counts the messages but cannot say which one it got.

A concrete case shows the gap. Both slots hold the ten bytes that start with 'V', 'F', '-'. Suppose the PF handed over slot 1 first and slot 0 second. The short-buffer check would still read a length of 10 and the first eight bytes of `message`, and it would pass. If the second message is twelve bytes starting with 's', 'e', 'c', the same mistake gives a length of 10 where 12 is expected, and the eight bytes differ as well.

I keep the first message as it is and change only the second. The short-buffer step then compares against `second`: the reported length is that message's full size, 12, and the eight bytes in the buffer are its first eight. The step still offers a capacity of 8, and the following check that `buffer[8]` stays 0xEE is untouched. The existing check already expects the full message length even though the capacity is smaller, so a longer second message follows the same rule.

The admin-queue checks have a similar blind spot of a different kind. The lambda `expect_rings` compares the length and base registers of one VF, number 5, with its ring record. Its length registers are at 0x81800 + 20 and 0x81C00 + 20. If resizing that queue also wrote the registers of VF 4, at 0x81800 + 16, this lambda would not notice, because it only looks at its own offset.

The natural remedy is a second VF with its own queue at the same time. To check both, the lambda's comparisons have to be usable with any handle and number, so I move them into the fixture as `ExpectAdminRings`, which takes the handle, the VF number and the entry count. The lambda stays in the existing test as a one-line wrapper, so its calls keep reading as they do now and each of the eight comparisons is still made.

I considered copying the lambda into the new test instead. That would leave two lists of register offsets to keep in step, and a wrong offset in one of them would be hard to spot. The fixture function also adds a trace with the VF number and the entry count, which matters as soon as two VFs are checked in a row and a failure has to say which one it belongs to.

The new admin-queue case uses VFs 4 and 5 because their registers are adjacent. Both come up with 100 entries, so their length registers read 0x80000064. VF 4 is then resized to 64 entries and must read 0x80000040, while VF 5 must still read 0x80000064. After VF 4 is shut down, its two length registers read 0 and VF 5 is checked once more.

Comparing VF 5's registers with its own record is not quite enough, since both could have moved together. I therefore remember the address of its send ring before VF 4 is resized and expect the same address afterwards. I also expect the two VFs' send rings to have different addresses from the start, because two VFs sharing one ring would otherwise satisfy every register comparison.

The message posting deserves the same treatment as the ring checks. Building a descriptor, splitting the buffer address into its high and low halves and converting it to wire form takes about a dozen lines, and a two-VF message test needs exactly the same work. I move that into `PutVfMessage`, which fills one slot and deliberately leaves the tail alone. The existing test can then still fill two slots and write the tail once, which covers one doorbell announcing two messages.

The new message case does the opposite and writes the tail after each message. VF 3 sends first, then VF 1, then VF 3 again, although VF 1 is created first. This way neither creation order nor VF number can pass for send order. The three messages have lengths of 5, 3 and 6, so a swap shows in the length as well as in the bytes. Afterwards VF 3's head register must read 2 and VF 1's must read 1, and a fourth receive finds nothing pending.

`PutVfMessage` uses fatal assertions, and those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write to the ring memory ends the test there instead of ringing the doorbell over a half-filled slot. This keeps the behaviour the loop has today, where a failed `PhysWrite` ends the test at once.

The third case concerns who may leave first. The VF that is created first causes the VEB to be added, and the VEB stays with the PF. The interesting order is therefore the one where that VF is released while another VF still sits under the same VEB. In the new case VF 0 goes and VF 2 must keep its VSI identifier, its single element for queue 3 and both directions of that queue. VF 0 is then created again and must get queue 1 back, under the same VEB and without a second add command.

I checked what these cases rest on. The per-VF registers are spaced four bytes apart, and a VF with one queue uses PF queue n + 1. The emulated firmware completes ring commands at the tail write by default, so the delivered count can be read straight after the last doorbell. That the PF hands out events strictly in ring order is probably certain from the ring design, but it is the one assumption the sharper receive test now really depends on.

I leave a few tempting checks out. I do not assert what the registers hold after a VF with a live admin queue is released, nor how a receive treats a foreign event that sits in front of a VF message, because both would still have to be confirmed before a test pins them. The change touches test code alone, so nothing that callers of the VF functions rely on moves.

@@ -58,6 +58,35 @@
         for (const auto& [seid, vsi] : Fw().Vsis)
             if (vsi.VfNumber == n) return &vsi;
         return nullptr;
+    }
+
+    // Checks that VF n's admin queue is up on its own registers, with that many entries in both rings.
+    void ExpectAdminRings(KOP_VF_HANDLE vf, uint32_t n, uint32_t entries) {
+        SCOPED_TRACE(::testing::Message() << "VF " << n << ", " << entries << " entries");
+        const uint32_t at = 4 * n;
+        const brak_aq_state& aq = VfHw(vf).Hw.aq;
+        EXPECT_EQ(Model().Peek(0x81800 + at), entries | 0x80000000u);
+        EXPECT_EQ(Model().Peek(0x81C00 + at), entries | 0x80000000u);
+        EXPECT_EQ(Model().Peek(0x80800 + at), static_cast<uint32_t>(aq.asq.desc_buf.pa));
+        EXPECT_EQ(Model().Peek(0x81000 + at), static_cast<uint32_t>(aq.asq.desc_buf.pa >> 32));
+        EXPECT_EQ(Model().Peek(0x80C00 + at), static_cast<uint32_t>(aq.arq.desc_buf.pa));
+        EXPECT_EQ(Model().Peek(0x81400 + at), static_cast<uint32_t>(aq.arq.desc_buf.pa >> 32));
+        EXPECT_EQ(aq.asq.count, entries);
+        EXPECT_EQ(aq.arq.count, entries);
+    }
+    // Puts a message and its descriptor into a slot of the VF's send ring; the tail is the caller's.
+    void PutVfMessage(KOP_VF_HANDLE vf, uint32_t slot, const std::vector<uint8_t>& message) {
+        const brak_aq_ring& asq = VfHw(vf).Hw.aq.asq;
+        ASSERT_TRUE(Host->host().PhysWrite(asq.r_buf[slot].pa, message.data(), message.size()));
+        brak_aq_desc desc{};
+        desc.flags = BRAK_AQ_FLAG_BUF | BRAK_AQ_FLAG_RD;
+        desc.opcode = 0x0801;
+        desc.datalen = static_cast<uint16_t>(message.size());
+        brak_desc_set_param(&desc, BRAK_AQ_ADDR_HIGH, static_cast<uint32_t>(asq.r_buf[slot].pa >> 32));
+        brak_desc_set_param(&desc, BRAK_AQ_ADDR_LOW, static_cast<uint32_t>(asq.r_buf[slot].pa));
+        uint8_t wire[BRAK_AQ_DESC_SIZE];
+        brak_desc_to_wire(&desc, wire);
+        ASSERT_TRUE(Host->host().PhysWrite(asq.desc_buf.pa + slot * BRAK_AQ_DESC_SIZE, wire, sizeof(wire)));
     }
 
     std::vector<KOP_VF_HANDLE> Vfs;
@@ -118,6 +147,40 @@
     EXPECT_EQ(Kop().Blocks().size(), blocks);
 }
 
+// The VF that added the VEB may leave first: the other VF keeps its VSI, element and queues, and the
+// first one, created again, gets its queue back under the same VEB.
+TEST_F(BrakVfTest, FirstVfReleasedAndCreatedAgain_OtherVfUndisturbed) {
+    Open();
+    const uint32_t vebs_before = Commands(0x0230);
+    KOP_VF_HANDLE first = OpenVf(0);
+    KOP_VF_HANDLE other = OpenVf(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto veb = State()->VebSeid;
+    const uint16_t other_seid = VfHw(other).Vsi.seid;
+    auto expect_other = [&] {
+        EXPECT_TRUE(Enabled(3, true));
+        EXPECT_TRUE(Enabled(3, false));
+        EXPECT_EQ(VfHw(other).Vsi.seid, other_seid);
+        EXPECT_EQ(Fw().Vsis.count(other_seid), 1u);
+        ASSERT_NE(VsiOf(2), nullptr);
+        ASSERT_EQ(VsiOf(2)->Elements.size(), 1u);
+        EXPECT_EQ(Le16(VsiOf(2)->Elements[0].data() + 10), 3);
+    };
+    ReleaseVf(first);
+    EXPECT_EQ(VsiOf(0), nullptr);
+    EXPECT_FALSE(Enabled(1, true));
+    expect_other();
+
+    first = OpenVf(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Enabled(1, true));
+    EXPECT_EQ(Commands(0x0230) - vebs_before, 1u);
+    ASSERT_NE(VsiOf(0), nullptr);
+    EXPECT_EQ(VsiOf(0)->Uplink, veb);
+    expect_other();
+}
+
 // A range that reaches the PF's 64 queues fails with 0xC86A8001 before any queue is touched; the
 // handle stays for the caller to release. A count of 0 fails allocation and freeing alike.
 TEST_F(BrakVfTest, QueueRange_ReachingPfQueueCount_FailsBeforeAnyQueue) {
@@ -163,17 +226,7 @@
     const uint32_t n = 5, at = 4 * n;
     KOP_VF_HANDLE vf = OpenVf(n, 1);
     ASSERT_NE(vf, nullptr);
-    auto expect_rings = [&](uint32_t entries) {
-        const brak_aq_state& aq = VfHw(vf).Hw.aq;
-        EXPECT_EQ(Model().Peek(0x81800 + at), entries | 0x80000000u);
-        EXPECT_EQ(Model().Peek(0x81C00 + at), entries | 0x80000000u);
-        EXPECT_EQ(Model().Peek(0x80800 + at), static_cast<uint32_t>(aq.asq.desc_buf.pa));
-        EXPECT_EQ(Model().Peek(0x81000 + at), static_cast<uint32_t>(aq.asq.desc_buf.pa >> 32));
-        EXPECT_EQ(Model().Peek(0x80C00 + at), static_cast<uint32_t>(aq.arq.desc_buf.pa));
-        EXPECT_EQ(Model().Peek(0x81400 + at), static_cast<uint32_t>(aq.arq.desc_buf.pa >> 32));
-        EXPECT_EQ(aq.asq.count, entries);
-        EXPECT_EQ(aq.arq.count, entries);
-    };
+    auto expect_rings = [&](uint32_t entries) { ExpectAdminRings(vf, n, entries); };
     expect_rings(100);
     EXPECT_EQ(KopVfInitializeAdminQ(vf, 100), KOP_ADMIN_QUEUE_INITIALIZATION_FAILED);
     expect_rings(100);
@@ -206,6 +259,31 @@
     EXPECT_EQ(Kop().Blocks().size(), blocks);
 }
 
+// Two neighbouring VFs have their admin queues up at once: resizing and shutting down one leaves the
+// other's rings and registers as they are.
+TEST_F(BrakVfTest, AdminQueues_OfNeighbouringVfs_StayApart) {
+    Open();
+    const uint32_t low = 4, high = 5;
+    KOP_VF_HANDLE low_vf = OpenVf(low, 1);
+    KOP_VF_HANDLE high_vf = OpenVf(high, 1);
+    ASSERT_NE(low_vf, nullptr);
+    ASSERT_NE(high_vf, nullptr);
+    ExpectAdminRings(low_vf, low, 100);
+    ExpectAdminRings(high_vf, high, 100);
+    const uint64_t high_ring = VfHw(high_vf).Hw.aq.asq.desc_buf.pa;
+    EXPECT_NE(VfHw(low_vf).Hw.aq.asq.desc_buf.pa, high_ring);
+
+    EXPECT_EQ(KopVfInitializeAdminQ(low_vf, 64), KOP_SUCCESS);
+    ExpectAdminRings(low_vf, low, 64);
+    ExpectAdminRings(high_vf, high, 100);
+    EXPECT_EQ(VfHw(high_vf).Hw.aq.asq.desc_buf.pa, high_ring);
+
+    EXPECT_EQ(KopVfShutdownAdminQ(low_vf), KOP_SUCCESS);
+    EXPECT_EQ(Model().Peek(0x81800 + 4 * low), 0u);
+    EXPECT_EQ(Model().Peek(0x81C00 + 4 * low), 0u);
+    ExpectAdminRings(high_vf, high, 100);
+}
+
 // A VF admin queue whose buffers cannot be allocated is not up: its length registers stay cleared
 // and nothing stays allocated.
 TEST_F(BrakVfTest, AdminQueue_BuffersRefused_FailsAndLeavesNothing) {
@@ -236,19 +314,10 @@
     ASSERT_NE(vf, nullptr);
     const brak_aq_ring& asq = VfHw(vf).Hw.aq.asq;
     const std::vector<uint8_t> message = {'V', 'F', '-', 't', 'o', '-', 'P', 'F', '!', 0x5A};
-    // Two messages in slots 0 and 1 of the VF's send ring, then its tail.
-    for (uint32_t slot = 0; slot < 2; ++slot) {
-        ASSERT_TRUE(Host->host().PhysWrite(asq.r_buf[slot].pa, message.data(), message.size()));
-        brak_aq_desc desc{};
-        desc.flags = BRAK_AQ_FLAG_BUF | BRAK_AQ_FLAG_RD;
-        desc.opcode = 0x0801;
-        desc.datalen = static_cast<uint16_t>(message.size());
-        brak_desc_set_param(&desc, BRAK_AQ_ADDR_HIGH, static_cast<uint32_t>(asq.r_buf[slot].pa >> 32));
-        brak_desc_set_param(&desc, BRAK_AQ_ADDR_LOW, static_cast<uint32_t>(asq.r_buf[slot].pa));
-        uint8_t wire[BRAK_AQ_DESC_SIZE];
-        brak_desc_to_wire(&desc, wire);
-        ASSERT_TRUE(Host->host().PhysWrite(asq.desc_buf.pa + slot * BRAK_AQ_DESC_SIZE, wire, sizeof(wire)));
-    }
+    const std::vector<uint8_t> second = {'s', 'e', 'c', 'o', 'n', 'd', ' ', 'o', 'n', 'e', '!', 0xA5};
+    // Two different messages in slots 0 and 1 of the VF's send ring, then its tail.
+    ASSERT_NO_FATAL_FAILURE(PutVfMessage(vf, 0, message));
+    ASSERT_NO_FATAL_FAILURE(PutVfMessage(vf, 1, second));
     ASSERT_EQ(KopWriteMacRegister32(Handle, 0x82800 + 4 * n, 2), KOP_SUCCESS);
     EXPECT_EQ(Fw().MessagesDelivered, 2u);
     EXPECT_EQ(Model().Peek(0x82000 + 4 * n), 2u);
@@ -269,15 +338,52 @@
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     length = 8;
     ASSERT_EQ(KopVfReceiveMessageFromVf(Handle, buffer.data(), &length), KOP_SUCCESS);
-    EXPECT_EQ(length, message.size());
+    EXPECT_EQ(length, second.size());
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8),
-              std::vector<uint8_t>(message.begin(), message.begin() + 8));
+              std::vector<uint8_t>(second.begin(), second.begin() + 8));
     EXPECT_EQ(buffer[8], 0xEE);
 
     const uint64_t start = Now();
     EXPECT_EQ(KopVfReceiveMessageFromVf(Handle, buffer.data(), &length), KOP_NO_RECEIVE_PENDING);
     EXPECT_GE(Now() - start, 100 * kMs);
     for (int i = 0; i < 10; ++i) Model().PostEvent(0, emu::EmuBrakDescriptor{}, {});  // cookie high 0
+    EXPECT_EQ(KopVfReceiveMessageFromVf(Handle, buffer.data(), &length), KOP_NO_RECEIVE_PENDING);
+}
+
+// Messages of two VFs reach the PF in the order their tails are written, and each VF's send ring has
+// its own head.
+TEST_F(BrakVfTest, ReceiveMessageFromVf_TwoVfs_ArriveInSendOrder) {
+    Open();
+    KOP_VF_HANDLE low = OpenVf(1, 1);
+    KOP_VF_HANDLE high = OpenVf(3, 1);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    struct Sent {
+        KOP_VF_HANDLE Vf;
+        uint32_t Number;
+        uint32_t Slot;
+        std::vector<uint8_t> Message;
+    };
+    const std::vector<Sent> sent = {{high, 3, 0, {'h', 'i', 'g', 'h', '0'}},
+                                    {low, 1, 0, {'l', 'o', 'w'}},
+                                    {high, 3, 1, {'h', 'i', 'g', 'h', '-', '1'}}};
+    for (const Sent& s : sent) {
+        ASSERT_NO_FATAL_FAILURE(PutVfMessage(s.Vf, s.Slot, s.Message));
+        ASSERT_EQ(KopWriteMacRegister32(Handle, 0x82800 + 4 * s.Number, s.Slot + 1), KOP_SUCCESS);
+    }
+    EXPECT_EQ(Fw().MessagesDelivered, 3u);
+    EXPECT_EQ(Model().Peek(0x82000 + 4 * 1), 1u);
+    EXPECT_EQ(Model().Peek(0x82000 + 4 * 3), 2u);
+
+    std::vector<uint8_t> buffer(64, 0xEE);
+    uint16_t length = 0;
+    for (const Sent& s : sent) {
+        length = static_cast<uint16_t>(buffer.size());
+        ASSERT_EQ(KopVfReceiveMessageFromVf(Handle, buffer.data(), &length), KOP_SUCCESS);
+        ASSERT_EQ(length, s.Message.size());
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), s.Message);
+    }
+    length = static_cast<uint16_t>(buffer.size());
     EXPECT_EQ(KopVfReceiveMessageFromVf(Handle, buffer.data(), &length), KOP_NO_RECEIVE_PENDING);
 }
 
